The tests for the scene, map and bounds helpers mostly check one simple case per helper. The setters for world y and z and for local x and y have no check, and neither do the vector helpers that replace a single coordinate. Searches started lower in the tree, repeated listings, objects under an inactive parent, destroying children that have children, values offered for a key already present, and box growth along z are also open. A mix-up there would go unnoticed. Please extend the tests to cover these cases, keeping every present check.

The helpers under test are small, but most of them come in families: one setter per coordinate, one lookup per way of searching, several map functions that differ only in what they do on a miss. A copy-and-paste slip in such a family breaks one member and leaves its siblings correct. A test of one member therefore says little about the next one. The present checks are sound where they exist, so the work is to fill in the untested members and situations and leave the existing expectations alone.

The clearest gap is the vector helpers. The present line checks `VectorExtension::WithXY` on (1, 2, 3) with 8 and 9 and expects (8, 9, 3). The header also declares `WithX` and `WithY` for both `Vector2` and `Vector3`, and `WithZ` for `Vector3`. If `WithZ` wrote y by mistake, the `WithXY` check would still pass. A check on (1, 2, 3) with 8 for z expects (1, 2, 8) and catches that slip directly.

The two-dimensional overloads deserve their own checks for another reason. `Vector2` and `Vector3` convert to each other implicitly, so a call with a `Vector2` could compile even if only the `Vector3` overload existed. Comparing the result with a `Vector2` pins the value, and I keep the input const and compare it afterwards to show that the helper works on a copy. None of this needs an app, so it becomes a plain `TEST`, and the opening comment about which tests run without one has to mention vectors too.

The transform setters have the same shape. The header declares separate functions for world and local coordinates, and `SetY`, `SetZ`, `SetLocalX` and `SetLocalY` are the ones I add. I place the parent at (10, 20, 30), so that every axis has a different offset between world and local space. With the child at world (1, 2, 3), `SetY` to 5 and `SetZ` to 6 give world (1, 5, 6), which is local (-9, -15, -24). After `SetLocalX` to 7 and `SetLocalY` to 8, the local position is (7, 8, -24) and the world position is (17, 28, 6). A setter that used the wrong space or the wrong axis would miss at least one of these values.

All those numbers are small integers and the parent has neither rotation nor scale, so exact comparison should be safe. The existing checks on `localPosition` already compare exactly, and I follow them. I also check that the parent's own position is still (10, 20, 30), because a setter applied to the wrong transform would otherwise look like a correct local value in some cases.

For `FindDeepChild`, the current test builds `deep` and `shallowB` and then only silences them with void casts, since it never expects either as a result. Both become useful when the search starts lower down: from `b` the name "target" must give `shallowB`, and from the parent of `deep` it must give `deep`. The casts then have no purpose and can go. I also put a second "target" under `shallowB` and search from `shallowB` itself, which pins that the starting transform is tested before its children.

`GetChilds` is checked today with an entry left over from before, and then with two children. When the second call happens the list is already empty, so nothing shows that a filled list is emptied when there are children to add. A third call on the list holding c1 and c2 settles this: the right answer is c1, c2, c3, while an implementation that only appended would return five entries. I add a grandchild before that call, because only direct children belong in the result, and I make c1 inactive, because the header promises the direct children without a condition on activity.

`GetChildComponents` does filter by activity, since it goes through the engine's `GetComponentsInChildren`, and the present test expects the ids 1 and 3 while c3 is inactive. I keep that expectation and continue from the same state. With a second `Marker` of id 5 on c2 and c3 switched on, the result must be 1, 3, 5, 4: c2 contributes both of its components before c3 is reached. With the root switched off, the result is empty, because the walk stops at an inactive object. The comment that excludes id 4 altogether must change, because id 4 appears once c3 is active.

These checks compare whole lists of ids, and the present test builds its list with a loop. Repeating that loop for each state would bury the scenario, so the fixture gets `Ids` for the conversion and `MakeMarked` for creating an object with a numbered `Marker`. I prefer these two small functions to a custom gtest matcher, since the file compares plain vectors already and a failing comparison prints both lists of numbers.

The lookups need a scene in which creation order and scene order differ. I create the roots first and second, and only afterwards put branch and leaf under first. `ByType` and `FindComponents` must then return 1, 2, 3, although id 3 was created before 1 and 2. A lookup that followed creation order would return 3, 1, 2. Before any marker exists, `FindComponent` must return null and `ByType` an empty list, which costs two lines at the start of the same test.

The same scene covers an inactive parent. Switching off first leaves branch active by its own flag, and I assert `activeSelf` to make that explicit, yet branch is not active in the hierarchy. `ByType` must return only 3, `FindComponent` must return 3, and `ByTag` must pass over branch even though it carries the tag and comes earlier. Switching first back on makes `ByTag` return 1. This separates the object's own flag from its state in the hierarchy, which an inactive object without a parent cannot do.

`DestroyAllChildren` is checked with two plain children, and the child count falls to 0. I add a second round on the same root, with a child that has a child of its own and with an inactive child. The `Ref` handles for the grandchild and the inactive child must be empty after one frame, while the handles for the root and for an unrelated root object stay valid. That guards both directions: nothing below the root is left behind, and nothing outside its children goes with it. I wait one frame, as the first round does, because destruction is deferred.

The map helpers make promises that strings alone do not show. `AddIfNot` uses `try_emplace`, so a value offered for a key already present must stay with the caller. A `std::unique_ptr` makes this visible: after offering 2 for an occupied key 7, the caller still owns 2 and the map still holds 1. I also check that `GetOrDefault` gives a null `std::shared_ptr` without inserting anything, unlike `GetOrAdd`, which makes an object. Adding 2 and then 3 through `GetOrAdd` on an int map must leave 5, which shows that it returns a reference to the stored value. This test needs the memory and utility headers, so I include them directly.

For `BoundsIntExtension::Expand`, the present points move x and y but never z. From the box with position (0, 0, 0) and size (4, 4, 1), the point (5, -1, -3) must give a minimum of (0, -1, -3) and a maximum of (5, 4, 1). The point (4, 4, 1) equals the present maximum, so it must change nothing; an expansion that added one to reach past the point would fail there. Taking in two points in either order must give the same box. No helper needs to change for any of this, and every new expectation follows from what the headers define or promise.

@@ -2,10 +2,12 @@
  * Checks the helpers for scene objects, transforms, 2D bodies, maps, integer bounds and asset
  * paths. The scene tests build small hierarchies through the fixture, with marker components whose
  * ids show which object a lookup returned. Child order and active state decide many of the
- * results, so the order of creation in a test matters. The map, bounds and path tests need no
- * running app.
+ * results, so the order of creation in a test matters. The vector, map, bounds and path tests need
+ * no running app.
  */
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     // search and listing tests depend on.
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent ? parent->transform() : nullptr);
+    }
+
+    // The same, with a Marker of the given id on the new object.
+    GameObject* MakeMarked(const char* name, int id, GameObject* parent = nullptr) {
+        GameObject* object = Make(name, parent);
+        object->AddComponent<Marker>()->id = id;
+        return object;
+    }
+
+    // The ids in the order of the result, so that one comparison checks both content and order.
+    static std::vector<int> Ids(const std::vector<Marker*>& markers) {
+        std::vector<int> ids;
+        for (const Marker* m : markers) ids.push_back(m->id);
+        return ids;
     }
 };
 }  // namespace
@@ -47,8 +63,6 @@
     auto* deep = Make("target", Make("x", a));
     auto* shallowA = Make("target", a);
     auto* shallowB = Make("target", b);
-    (void)deep;
-    (void)shallowB;
     EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "root"), root->transform());
     // Depth 2 wins over depth 3; among depth-2 matches, a's child comes first in queue order.
     EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "target"), shallowA->transform());
@@ -56,6 +70,12 @@
     EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "Target"), nullptr);
     // The object x lies under a, outside the subtree of b where this search starts.
     EXPECT_EQ(TransformExtension::FindDeepChild(b->transform(), "x"), nullptr);
+    // Started lower down, the search finds the match of that subtree, also the one at depth 3.
+    EXPECT_EQ(TransformExtension::FindDeepChild(b->transform(), "target"), shallowB->transform());
+    EXPECT_EQ(TransformExtension::FindDeepChild(deep->transform()->parent(), "target"), deep->transform());
+    // A start that matches wins over its own child of the same name.
+    Make("target", shallowB);
+    EXPECT_EQ(TransformExtension::FindDeepChild(shallowB->transform(), "target"), shallowB->transform());
 }
 
 TEST_F(TransformExtensionTest, GetChildsEmptiesTheListFirst) {
@@ -68,24 +88,34 @@
     auto* c2 = Make("c2", root);
     TransformExtension::GetChilds(root->transform(), list);
     EXPECT_EQ(list, (std::vector<Transform*>{c1->transform(), c2->transform()}));
+    // The list now holds two entries, which the next call must replace and not extend. The
+    // grandchild stays out; c1 stays in although it is inactive.
+    Make("g", c1);
+    c1->SetActive(false);
+    auto* c3 = Make("c3", root);
+    TransformExtension::GetChilds(root->transform(), list);
+    EXPECT_EQ(list, (std::vector<Transform*>{c1->transform(), c2->transform(), c3->transform()}));
 }
 
 TEST_F(TransformExtensionTest, ChildComponentsAreOnlyThoseOfDirectChildren) {
     auto* root = Make("root");
-    // The ids 0, 2 and 4 belong to the root itself, a grandchild and an inactive child; none of
-    // them may appear in the result.
+    // The ids 0 and 2 belong to the root itself and a grandchild and may appear in no result. The
+    // id 4 belongs to a child that is inactive at first, so the first result lacks it as well.
     root->AddComponent<Marker>()->id = 0;
-    auto* c1 = Make("c1", root);
-    c1->AddComponent<Marker>()->id = 1;
-    Make("g", c1)->AddComponent<Marker>()->id = 2;
-    auto* c2 = Make("c2", root);
-    c2->AddComponent<Marker>()->id = 3;
-    auto* c3 = Make("c3", root);
-    c3->AddComponent<Marker>()->id = 4;
+    auto* c1 = MakeMarked("c1", 1, root);
+    MakeMarked("g", 2, c1);
+    auto* c2 = MakeMarked("c2", 3, root);
+    auto* c3 = MakeMarked("c3", 4, root);
     c3->SetActive(false);
-    std::vector<int> ids;
-    for (auto* m : TransformExtension::GetChildComponents<Marker>(root->transform())) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+    const auto ids = [&] { return Ids(TransformExtension::GetChildComponents<Marker>(root->transform())); };
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+    // A child contributes all its components before the next child is reached.
+    c2->AddComponent<Marker>()->id = 5;
+    c3->SetActive(true);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 5, 4}));
+    // Under an inactive parent no child is active in the hierarchy.
+    root->SetActive(false);
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(TransformExtensionTest, PositionShortcutsKeepTheOtherCoordinates) {
@@ -110,6 +140,39 @@
     EXPECT_EQ(VectorExtension::WithXY(Engine::Vector3(1, 2, 3), 8, 9), Engine::Vector3(8, 9, 3));
 }
 
+TEST_F(TransformExtensionTest, EachPositionSetterWritesItsOwnAxisInItsOwnSpace) {
+    auto* parent = Make("p")->transform();
+    // A different offset on each axis, so that neither a wrong axis nor a wrong space can give the
+    // expected numbers by chance.
+    parent->set_position({10, 20, 30});
+    auto* t = Make("t", parent->gameObject())->transform();
+    t->set_position({1, 2, 3});
+    TransformExtension::SetY(t, 5);
+    EXPECT_EQ(t->position(), Engine::Vector3(1, 5, 3));
+    TransformExtension::SetZ(t, 6);
+    EXPECT_EQ(t->position(), Engine::Vector3(1, 5, 6));
+    // World (1, 5, 6) less the parent's (10, 20, 30).
+    EXPECT_EQ(t->localPosition(), Engine::Vector3(-9, -15, -24));
+    TransformExtension::SetLocalX(t, 7);
+    EXPECT_EQ(t->localPosition(), Engine::Vector3(7, -15, -24));
+    TransformExtension::SetLocalY(t, 8);
+    EXPECT_EQ(t->localPosition(), Engine::Vector3(7, 8, -24));
+    EXPECT_EQ(t->position(), Engine::Vector3(17, 28, 6));
+    EXPECT_EQ(parent->position(), Engine::Vector3(10, 20, 30));
+}
+
+TEST(VectorExtension, WithReplacesOneCoordinateInACopy) {
+    const Engine::Vector2 flat(1, 2);
+    EXPECT_EQ(VectorExtension::WithX(flat, 8), Engine::Vector2(8, 2));
+    EXPECT_EQ(VectorExtension::WithY(flat, 8), Engine::Vector2(1, 8));
+    EXPECT_EQ(flat, Engine::Vector2(1, 2));
+    const Engine::Vector3 v(1, 2, 3);
+    EXPECT_EQ(VectorExtension::WithX(v, 8), Engine::Vector3(8, 2, 3));
+    EXPECT_EQ(VectorExtension::WithY(v, 8), Engine::Vector3(1, 8, 3));
+    EXPECT_EQ(VectorExtension::WithZ(v, 8), Engine::Vector3(1, 2, 8));
+    EXPECT_EQ(v, Engine::Vector3(1, 2, 3));
+}
+
 TEST_F(TransformExtensionTest, BodyShortcutsReplaceOneCoordinateAndPositionGetterReadsTheBody) {
     auto* go = Make("ball");
     go->transform()->set_position({1, 2, 3});
@@ -144,6 +207,18 @@
     Frames(1);
     EXPECT_FALSE(c1 || c2);
     EXPECT_EQ(root->transform()->childCount(), 0);
+
+    // The second round has a grandchild and an inactive child, which must go too. The root itself
+    // and an object outside it must stay.
+    Engine::Ref<GameObject> grandchild = Make("g", Make("c3", root));
+    Engine::Ref<GameObject> hidden = Make("h", root);
+    hidden->SetActive(false);
+    Engine::Ref<GameObject> self = root, other = Make("other");
+    TransformExtension::DestroyAllChildren(root->transform());
+    Frames(1);
+    EXPECT_FALSE(grandchild || hidden);
+    ASSERT_TRUE(self && other);
+    EXPECT_EQ(self->transform()->childCount(), 0);
 }
 
 TEST_F(TransformExtensionTest, LookupsSearchActiveObjectsInOrder) {
@@ -175,6 +250,33 @@
     EXPECT_EQ(found[2]->id, 5);
     // Of the two active markers, 2 precedes 5 in scene order and is therefore the one returned.
     EXPECT_EQ(SceneObjectLookup::FindComponent<Marker>(app.activeScene())->id, 2);
+}
+
+TEST_F(TransformExtensionTest, LookupsFollowTheHierarchyAndSkipInactiveBranches) {
+    EXPECT_EQ(SceneObjectLookup::FindComponent<Marker>(app.activeScene()), nullptr);
+    EXPECT_TRUE(SceneObjectLookup::ByType<Marker>().empty());
+
+    // The second root is created before the objects under the first one, so creation order would
+    // give 3, 1, 2 while scene order gives 1, 2, 3.
+    auto* first = Make("first");
+    auto* second = MakeMarked("second", 3);
+    auto* branch = MakeMarked("branch", 1, first);
+    MakeMarked("leaf", 2, branch);
+    EXPECT_EQ(Ids(SceneObjectLookup::ByType<Marker>()), (std::vector<int>{1, 2, 3}));
+    std::vector<Marker*> found;
+    SceneObjectLookup::FindComponents(app.activeScene(), found);
+    EXPECT_EQ(Ids(found), (std::vector<int>{1, 2, 3}));
+
+    // The branch keeps its own active flag; the inactive root above it is what hides it.
+    branch->set_tag("Player");
+    second->set_tag("Player");
+    first->SetActive(false);
+    EXPECT_TRUE(branch->activeSelf());
+    EXPECT_EQ(Ids(SceneObjectLookup::ByType<Marker>()), (std::vector<int>{3}));
+    EXPECT_EQ(SceneObjectLookup::FindComponent<Marker>(app.activeScene())->id, 3);
+    EXPECT_EQ(SceneObjectLookup::ByTag<Marker>("Player")->id, 3);
+    first->SetActive(true);
+    EXPECT_EQ(SceneObjectLookup::ByTag<Marker>("Player")->id, 1);
 }
 
 TEST_F(TransformExtensionTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -225,6 +327,30 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(DictionaryExtension, HitsKeepTheStoredValueAndTheOfferedOne) {
+    // An offered value is moved from only when it is stored, so the caller still owns the second.
+    std::map<int, std::unique_ptr<int>> owned;
+    auto stored = std::make_unique<int>(1);
+    auto spare = std::make_unique<int>(2);
+    DictionaryExtension::AddIfNot(owned, 7, std::move(stored));
+    DictionaryExtension::AddIfNot(owned, 7, std::move(spare));
+    EXPECT_EQ(*owned[7], 1);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(*spare, 2);
+
+    // Unlike GetOrAdd, GetOrDefault makes no object for a missing shared_ptr.
+    std::map<std::string, std::shared_ptr<int>> shared;
+    EXPECT_FALSE(DictionaryExtension::GetOrDefault(shared, "k"));
+    EXPECT_TRUE(shared.empty());
+
+    // Writing through the returned reference changes the value in the map: 0 + 2 + 3.
+    std::map<std::string, int> counts;
+    DictionaryExtension::GetOrAdd(counts, "a") += 2;
+    DictionaryExtension::GetOrAdd(counts, "a") += 3;
+    EXPECT_EQ(DictionaryExtension::GetOrDefault(counts, "a", 9), 5);
+    EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST(BoundsIntExtension, ExpandMovesOnlyTheEndsThePointPassed) {
     Engine::BoundsInt box({0, 0, 0}, {4, 4, 1});
     // The box spans 0 to 4 in x and y. The point's x of -2 passes the lower end and its y of 6 the
@@ -233,6 +359,14 @@
     EXPECT_EQ(grown.min(), Engine::Vector3Int(-2, 0, 0));
     EXPECT_EQ(grown.max(), Engine::Vector3Int(4, 6, 1));
     EXPECT_EQ(BoundsIntExtension::Expand(box, {1, 1, 0}), box);
+    // A point equal to the upper end has not passed it.
+    EXPECT_EQ(BoundsIntExtension::Expand(box, {4, 4, 1}), box);
+    // The z axis grows like the others, here at its lower end.
+    auto deeper = BoundsIntExtension::Expand(box, {5, -1, -3});
+    EXPECT_EQ(deeper.min(), Engine::Vector3Int(0, -1, -3));
+    EXPECT_EQ(deeper.max(), Engine::Vector3Int(5, 4, 1));
+    // Taking in both points gives the same box in either order.
+    EXPECT_EQ(BoundsIntExtension::Expand(grown, {5, -1, -3}), BoundsIntExtension::Expand(deeper, {-2, 6, 0}));
 }
 
 TEST(AssetsHelper, PathsUnderTheDataFolderBecomeAssetPaths) {
